The image under the pointer while fonts are dragged out says too little and is hard to read. A drag of several files shows only a count such as "Drag 3 Fonts", so the user cannot check which files are about to be dropped. The image should also name the files beneath the present heading, and a large drag should name a few and say how many more there are. It should be sharp on scaled displays, and a family name close to the width limit should not lose its right edge. The heading's wording and the dragged files stay the same.

The drag image is a fixed pixmap of 200 by 36 pixels with one line of text, `contents.label`. That label is the family name for a single file from a known row, and otherwise a count such as "Drag 3 Fonts". By the time the image is painted, `contents.urls` already holds the exact files of the drag, but the image uses nothing from it. The information the user needs is there and simply goes unused.

This matters most when several files travel together. A count confirms the number but not the identity, so a wrong selection is noticed only after the drop. Even a single file benefits, because a family name does not say which style file is being carried, and "Drag 1 Font" says even less. The file names answer the question directly.

There are two smaller faults in the same drawing code. `QPixmap image(200, 36)` never receives a device pixel ratio, so it counts as 200 by 36 logical pixels backed by just as many real ones. On a display scaled by 2 it has to be stretched to 400 by 72 real pixels, which blurs an 11 pixel font. File names in a smaller font would suffer more, so sharp rendering belongs to this work.

The other fault is a disagreement between two numbers. `dragContents` shortens the family name to 175 pixels, while the painting rectangle is `QRect(14, 0, 172, 36)`. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, so a name that measures 174 pixels is left whole by `elidedText` and then loses its last two pixels. I want one width that both the measuring and the painting use.

I keep 175 as that shared width and widen the rectangle, instead of lowering the limit to 172. The label is part of what `dragContents` returns, and the shell tests read that result, so a different limit could change where a long name is shortened. There is room for the wider rectangle: text starting at 14 ends at 189, and the card's path runs to 199.

For the names I add `dragFileLines`, which turns the urls into finished lines of text. The tempting alternative is to put the names into the label, but the label is documented as the count or the family, and it is what callers compare. Building the lines separately leaves `DragContents` as it is, and no header has to change.

The list needs a limit, because a large selection would otherwise produce an image that covers the drop target. I allow four lines. Up to four files are all named, and with more than four the first three are named and the last line says how many remain. Five files therefore end in "and 2 more". The line never reads "and 1 more", which would take exactly the space that the missing name needs.

Long file names are shortened in the middle, unlike the family name, which is shortened at the end. Files of one family usually share their beginning and differ in the weight just before the extension, so cutting at the end would make several lines look alike. `QUrl::fileName` gives the decoded last part of the path, so a blank in a file name appears as a blank and not as an escape sequence.

The painting moves to `dragImage`, which takes the heading, the lines, the colours and the scale. `startDrag` is then left with handing the result to the `QDrag`. The card keeps its width of 200, its one pixel inset, its corner radius of 6 and its 1.5 pixel accent outline. Its height becomes 36 for the heading, 15 for each line and 8 below the last one. The names use the theme's text colour at 70 percent of its opacity, so the heading still stands out and no new theme colour is needed.

For the scale I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. Asking for the screen under the pointer would give an exact match at the start, but the drag may move to another screen afterwards. Scaling an image down on a less dense screen looks better than stretching it on a denser one. With a fractional ratio the pixmap size is rounded up, so the outline at the bottom and right edges is not cut.

Take a drag of three files, `Sphinx-Regular.ttf`, `Sphinx-Bold.ttf` and `Sphinx-Italic.ttf`, on a display scaled by 2. Today the pixmap is 200 by 36 real pixels and reads only "Drag 3 Fonts". With the new code it has the same heading and the three names below it. Its logical height is 36 + 3 * 15 + 8, which is 89, so the pixmap is 400 by 178 real pixels and needs no stretching.

With seven files at a scale of 1, the image today is again 200 by 36 and says "Drag 7 Fonts". Afterwards it is 200 by 104, with the first three names and then "and 4 more". A single file gives a height of 59, with the family name above the file name. An empty list should never reach this code, since `startDrag` probably returns early when there is nothing to drag.

The hot spot has to stay sensible when the image grows. It remains at 20, 18, now written as half of the heading's height, so the pointer holds the card by its heading and the names hang below it. The painter still lives in its own block, so it has finished with the pixmap before `dragImage` returns it. Two comments say that `startDrag` paints the label and reads the colours, and both have to name `dragImage` instead.

Tests should keep pinning what `dragContents` returns: the same urls and the same label for one file, for several files and for a family name that must be shortened. The image itself is built by functions local to this source file, so a unit test cannot call them directly, and `QDrag::exec` needs a real drag. I would check the drawing by hand with one, four and five files, and at scales of 1, 1.25 and 2, because four and five files lie on either side of the line limit.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 using Kernova::CatalogActivation::utf8;
 
@@ -85,7 +86,19 @@
 
 namespace {
 
-// Shared by dragContents, which measures the label, and startDrag, which paints it. With two
+// The layout of the drag image, in logical pixels: a heading, then one line for each file name.
+constexpr int kDragImageWidth = 200;
+constexpr int kDragHeadingHeight = 36;
+constexpr int kDragLineHeight = 15;
+constexpr int kDragBottomPadding = 8;
+constexpr int kDragTextLeft = 14;
+// Texts are shortened to this width and painted in a rectangle of the same width, so that none is
+// clipped.
+constexpr int kDragTextWidth = 175;
+// The most lines under the heading, the one that counts the remaining files included.
+constexpr qsizetype kDragMostLines = 4;
+
+// Shared by dragContents, which measures the label, and dragImage, which paints it. With two
 // different fonts the shortened text would no longer fit the width it was cut for.
 QFont dragLabelFont()
 {
@@ -95,12 +108,79 @@
     return font;
 }
 
+// Shared in the same way by dragFileLines and dragImage, for the file names under the label.
+QFont dragFileFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The lines under the label. Up to four files are all named; of seven files the first three are
+// named and the last line reads "and 4 more".
+QStringList dragFileLines(const QList<QUrl>& urls)
+{
+    const bool nameAll = urls.size() <= kDragMostLines;
+    const qsizetype named = nameAll ? urls.size() : kDragMostLines - 1;
+    const QFontMetrics metrics(dragFileFont());
+    QStringList lines;
+    // Shortened in the middle, because the files of a family tend to differ only near the end.
+    for (qsizetype i = 0; i < named; ++i)
+        lines << metrics.elidedText(urls.at(i).fileName(), Qt::ElideMiddle, kDragTextWidth);
+    if (!nameAll)
+        lines << QStringLiteral("and %1 more").arg(urls.size() - named);
+    return lines;
+}
+
+// The card shown under the pointer during a drag. It is laid out in logical pixels and holds
+// `scale` real pixels for each of them, so that a scaled display does not have to stretch it.
+QPixmap dragImage(const QString& label, const QStringList& fileLines, const DesktopActions::DragColors& colors,
+                  qreal scale)
+{
+    const int height =
+        kDragHeadingHeight + static_cast<int>(fileLines.size()) * kDragLineHeight + kDragBottomPadding;
+    // Rounded up, so that a fractional scale does not cut the outline at the far edges.
+    QPixmap image(static_cast<int>(std::ceil(kDragImageWidth * scale)), static_cast<int>(std::ceil(height * scale)));
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the pixmap before the
+        // pixmap is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        // The card is inset by one pixel because the 1.5 pixel outline reaches 0.75 pixels beyond
+        // the path and would be cut at the image's edge.
+        card.addRoundedRect(QRectF(1, 1, kDragImageWidth - 2, height - 2), 6, 6);
+        painter.fillPath(card, colors.surface);
+        painter.setPen(QPen(colors.accent, 1.5));
+        painter.drawPath(card);
+        painter.setFont(dragLabelFont());
+        painter.setPen(colors.text);
+        painter.drawText(QRect(kDragTextLeft, 0, kDragTextWidth, kDragHeadingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The names are fainter than the label, which stays the first thing read.
+        QColor fileColor = colors.text;
+        fileColor.setAlphaF(fileColor.alphaF() * 0.7f);
+        painter.setFont(dragFileFont());
+        painter.setPen(fileColor);
+        int top = kDragHeadingHeight;
+        for (const QString& line : fileLines) {
+            painter.drawText(QRect(kDragTextLeft, top, kDragTextWidth, kDragLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += kDragLineHeight;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // The drag image's card colours: the theme's surface, accent and text.
 void FontCatalogModel::setDragColors(const QColor& surface, const QColor& accent, const QColor& text)
 {
-    // The order in the braces must match the fields of DragColors, which startDrag reads back by
+    // The order in the braces must match the fields of DragColors, which dragImage reads back by
     // name when it paints the card.
     desktop.setDragColors({surface, accent, text});
 }
@@ -154,7 +234,7 @@
     // Fonts", and one file from a drag of the selection gives "Drag 1 Font".
     out.label = (labelFamily.isEmpty() || n > 1)
                     ? QStringLiteral("Drag %1 Font%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString())
-                    : QFontMetrics(dragLabelFont()).elidedText(labelFamily, Qt::ElideRight, 175);
+                    : QFontMetrics(dragLabelFont()).elidedText(labelFamily, Qt::ElideRight, kDragTextWidth);
     return out;
 }
 
@@ -171,27 +251,12 @@
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(mime);
 
-    QPixmap image(200, 36);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the pixmap before
-        // setPixmap takes it.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        // The card is inset by one pixel because the 1.5 pixel outline reaches 0.75 pixels beyond
-        // the path and would be cut at the image's edge.
-        card.addRoundedRect(QRectF(1, 1, 198, 34), 6, 6);
-        const DesktopActions::DragColors& colors = desktop.dragColors();
-        painter.fillPath(card, colors.surface);
-        painter.setPen(QPen(colors.accent, 1.5));
-        painter.drawPath(card);
-        painter.setFont(dragLabelFont());
-        painter.setPen(colors.text);
-        painter.drawText(QRect(14, 0, 172, 36), Qt::AlignLeft | Qt::AlignVCenter, contents.label);
-    }
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(20, 18));
+    // The application's ratio is the highest among the screens, so the image stays sharp on
+    // whichever of them the drag crosses.
+    drag->setPixmap(dragImage(contents.label, dragFileLines(contents.urls), desktop.dragColors(),
+                              qGuiApp->devicePixelRatio()));
+    // The pointer holds the card by its heading, however many names hang below.
+    drag->setHotSpot(QPoint(20, kDragHeadingHeight / 2));
     logInfo("OLE Drag Started: " + std::to_string(contents.urls.size()) + " font file(s) to external drop target");
     // Does not return until the drag ends. Offering only the copy action keeps a drop target from
     // asking to move the font files away.
